The tests of the mark beside a disabled or locked control leave parts of its behaviour unproven. Clicks and keys go to the first mark only, and the space bar is tried only on a locked control. The hit test is checked at two corners, and the focus property is never seen on the first mark before the paint that should clear it. A mark without its page is only painted. We want these cases covered for both marks where they apply, with an unused box answer never reaching a later action. The program itself must not change.

The explanation test has four cases, and each one sends its message to marks_[0] after setting bit 0 of the MarkBits of control 3001. The second mark never receives a click or a key there. Both controls carry the same two string ids, so the only thing that tells them apart is the lock bit, and the test never sets that bit differently on the two controls on purpose.

That leaves a real hole. Suppose the window procedure always looked at control 3001, whichever mark got the message. With the present cases, a locked 3001 and a click on marks_[0] give "Locked by the administrator.", which is exactly what is expected. The test would pass although the second mark explained the wrong control.

The space bar has a similar gap. Its one case uses mark bits 0x1, so it expects the lock text. Nothing shows that the space bar gives the note "Needs the duplex unit." for a control that is merely disabled. A procedure that answered the key with the lock text every time would go unnoticed.

I therefore turn the table into three inputs (a click, the space bar and another key) and run each with the control locked and not locked, on both marks. That makes twelve combinations, eight of which must show one box and four none. Adding rows by hand would reach the same coverage, but the expected text would be repeated in each row when it follows directly from the lock state.

For each combination the other control gets the opposite lock state. Take the second mark with a locked control: 3002 has bit 0 set and 3001 has it clear. The right procedure shows "Locked by the administrator.", while one that read 3001 would show "Needs the duplex unit." and fail. I also check that the other text is absent from the box, so a box that printed both strings cannot pass.

Only bit 0 may change when the state is set. MarkCreate's header describes another bit of MarkBits that records that a mark was made, and overwriting the whole field would wipe it. The present code already masks with ~1u for this reason, and I keep that mask in a small helper that both the control under test and its neighbour go through.

Boxes queues an OK answer before it runs the action. When no box opens, that answer stays in the queue, and the present test has to call ScriptReset itself in the branch for a null text. Any other test that expects silence would need to remember the same step, or its leftover answer would be taken by a later box. This matters now, because the test without a page also expects no box.

So Boxes does the cleaning itself: if ScriptPending is above zero after the action, it resets the script. The order is important, because ScriptReset forgets the log as well as the queue. The entries are copied into out first, and the reset comes after that, so the caller still receives whatever was logged. When a box did take the answer, nothing is pending and the log is left alone.

The hand test checks the hit test at the top left corner, which is inside, and at the point (right, bottom), which is outside. That second point lies beyond both edges at once. If the comparison on the right edge were wrong and the one on the bottom edge were right, the point would still be rejected. Its message says that right and bottom are out, but the check cannot tell the two edges apart.

The new edge test gives each edge its own point. For a mark 20 pixels wide and high whose left edge is at x 18 and whose top is at y 10, for example, the points (18, 10) and (37, 29) must be inside, while (38, 10) and (18, 30) must be outside. It also checks the capture: the mark holds it after an inside point, and nobody holds it after an outside one. It runs over both marks, since each has its own rectangle.

Those points must not influence one another. An inside hit takes the mouse and changes the cursor, and the procedure probably uses one of these to decide whether the mouse has just arrived. Each point therefore starts from the same state: no capture, the arrow as cursor and no saved cursor. Releasing the capture alone might leave the hand in place and make the outcome depend on how the procedure remembers it.

The hand test also sets made-up cursor handles and puts null back in its last line. With two tests using such handles, I prefer one helper to install them and a TearDown to clear them before the context closes. This also holds when a test ends early. A flag limits the clearing to tests that installed the handles, so cursors that the program may have loaded in other tests are left alone.

In the focus test, the first mark's property is checked only after the paint, where it must be null. It would also be null if it had never been set, so I check that both marks carry it before anything is painted, which is what the comment there already states. I then give the focus back to the second mark and paint it, and its kept property must go. I make no claim about the first mark at that point, because losing the focus may well touch its property again.

The last test paints a mark without an active page and sends WM_NCPAINT. Its name promises a plain static, so a click and the space bar must also stay silent there. Silence alone proves little, so I then restore the page id and expect one picture from a paint and one box from a click. The paint comes before that click because the box runs a modal loop, which may dispatch pending paints and disturb the count. All these expectations describe the procedure as it stands, so a failure would point at the mark and not at the fixture.

@@ -40,7 +40,26 @@
     ASSERT_NE(marks_[0], nullptr);
     ASSERT_NE(marks_[1], nullptr);
   }
-  // The boxes shown while the action runs, each answered OK.
+  void TearDown() override {
+    // The made-up cursors go before the context closes, also when a test ended early.
+    if (madeUpCursors_) Ui().cursor8000 = Ui().cursor8001 = Ui().savedCursor = nullptr;
+    WindowProcTest::TearDown();
+  }
+  // Frees the mouse and shows the arrow, which it returns. Made-up handles will do because the
+  // tests just compare them; TearDown puts null back.
+  HCURSOR FreshCursors() {
+    madeUpCursors_ = true;
+    Ui().cursor8000 = reinterpret_cast<void *>(0x8000);
+    Ui().cursor8001 = reinterpret_cast<void *>(0x8001);
+    Ui().savedCursor = nullptr;
+    ReleaseCapture();
+    HCURSOR arrow = reinterpret_cast<HCURSOR>(0x1234);
+    SetCursor(arrow);
+    return arrow;
+  }
+  // Bit 0 stands for locked; the other bits stay as they were.
+  void SetLocked(UINT id, bool locked) { Ctl(id).MarkBits = (Ctl(id).MarkBits & ~1u) | (locked ? 1u : 0u); }
+  // The boxes shown while the action runs, each answered OK; an answer no box took is dropped.
   std::vector<std::string> Boxes(const std::function<void()> &action) {
     // The answer has to be queued before the action, because the box opens and closes inside it.
     plat::ui::ScriptPush(plat::ui::AnswerBox(IDOK));
@@ -51,49 +70,49 @@
     std::vector<std::string> out;
     for (size_t i = before; i < plat::ui::ScriptLog().size(); ++i)
       if (plat::ui::ScriptLog()[i].compare(0, 4, "box:") == 0) out.push_back(plat::ui::ScriptLog()[i]);
+    // A left-over answer would go to a later box. The reset empties the log too, so it comes last.
+    if (plat::ui::ScriptPending() > 0) plat::ui::ScriptReset();
     return out;
   }
   HWND marks_[2] = {};
+  bool madeUpCursors_ = false;
 };
 
 TEST_F(CtlMarkIconTest, AClickOrTheSpaceBarExplainsWithTheLockOrTheNoteText) {
   struct Case {
     const char *name;
-    uint32_t markBits;
     UINT message;
     WPARAM wParam;
-    const char *text;  // null: no box
+    bool explains;
   };
   const Case cases[] = {
-      {"a locked control's click", 0x1, WM_LBUTTONUP, 0, "Locked by the administrator."},
-      {"a disabled control's click", 0, WM_LBUTTONUP, 0, "Needs the duplex unit."},
-      {"the space bar", 0x1, WM_KEYUP, VK_SPACE, "Locked by the administrator."},
-      {"another key", 0x1, WM_KEYUP, VK_RETURN, nullptr},
+      {"a click", WM_LBUTTONUP, 0, true},
+      {"the space bar", WM_KEYUP, VK_SPACE, true},
+      {"another key", WM_KEYUP, VK_RETURN, false},
   };
+  const std::string lockText = "Locked by the administrator.", noteText = "Needs the duplex unit.";
+  const UINT ids[] = {3001, 3002};
   for (const Case &c : cases) {
-    SCOPED_TRACE(c.name);
-    // Bit 0 stands for locked; it is replaced from the case while the other bits stay as they
-    // were.
-    Ctl(3001).MarkBits = (Ctl(3001).MarkBits & ~1u) | c.markBits;
-    const auto boxes = Boxes([&] { SendMessageW(marks_[0], c.message, c.wParam, MAKELPARAM(5, 5)); });
-    if (!c.text) {
-      EXPECT_TRUE(boxes.empty());
-      // No box took the answer queued by Boxes, so the script is reset before another case runs.
-      plat::ui::ScriptReset();
-      continue;
+    for (bool locked : {true, false}) {
+      for (int mark : {0, 1}) {
+        SCOPED_TRACE(std::string(c.name) + (locked ? ", locked" : ", disabled") + ", mark " + std::to_string(mark));
+        // The other control is in the opposite state, so a mark that read it would show the wrong
+        // text.
+        SetLocked(ids[mark], locked);
+        SetLocked(ids[1 - mark], !locked);
+        const auto boxes = Boxes([&] { SendMessageW(marks_[mark], c.message, c.wParam, MAKELPARAM(5, 5)); });
+        ASSERT_EQ(boxes.size(), c.explains ? 1u : 0u);
+        if (!c.explains) continue;
+        EXPECT_NE(boxes[0].find(locked ? lockText : noteText), std::string::npos) << boxes[0];
+        EXPECT_EQ(boxes[0].find(locked ? noteText : lockText), std::string::npos) << boxes[0];
+        EXPECT_NE(boxes[0].find("style 0x40"), std::string::npos) << boxes[0];
+      }
     }
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_NE(boxes[0].find(c.text), std::string::npos) << boxes[0];
-    EXPECT_NE(boxes[0].find("style 0x40"), std::string::npos) << boxes[0];
   }
 }
 
 TEST_F(CtlMarkIconTest, TheHandShowsOverTheMarkAndThePressedHandOnItsButton) {
-  // Made-up handles will do because the test just compares them; null is put back at the end.
-  Ui().cursor8000 = reinterpret_cast<void *>(0x8000);
-  Ui().cursor8001 = reinterpret_cast<void *>(0x8001);
-  HCURSOR arrow = reinterpret_cast<HCURSOR>(0x1234);
-  SetCursor(arrow);
+  const HCURSOR arrow = FreshCursors();
   RECT r{};
   GetWindowRect(marks_[0], &r);
   // WM_NCHITTEST carries screen coordinates, hence the window rectangle; the button and move
@@ -112,7 +131,31 @@
   // x 40 lies beyond the mark's right edge, while the 5 before it was still inside.
   SendMessageW(marks_[0], WM_MOUSEMOVE, 0, MAKELPARAM(40, 5));
   EXPECT_EQ(GetCapture(), nullptr);
-  Ui().cursor8000 = Ui().cursor8001 = Ui().savedCursor = nullptr;
+}
+
+TEST_F(CtlMarkIconTest, EachMarkTakesTheMouseUpToItsRightAndBottomEdges) {
+  struct Spot {
+    const char *name;
+    LONG x, y;
+    bool inside;
+  };
+  for (HWND m : marks_) {
+    RECT r{};
+    GetWindowRect(m, &r);
+    // Each outer spot lies beyond one edge only, so a slip at either edge shows.
+    const Spot spots[] = {
+        {"the top left pixel", r.left, r.top, true},
+        {"the bottom right pixel", r.right - 1, r.bottom - 1, true},
+        {"just past the right edge", r.right, r.top, false},
+        {"just past the bottom edge", r.left, r.bottom, false},
+    };
+    for (const Spot &s : spots) {
+      SCOPED_TRACE(s.name);
+      FreshCursors();
+      EXPECT_EQ(SendMessageW(m, WM_NCHITTEST, 0, MAKELPARAM(s.x, s.y)) == HTCLIENT, s.inside);
+      EXPECT_EQ(GetCapture(), s.inside ? m : nullptr);
+    }
+  }
 }
 
 TEST_F(CtlMarkIconTest, EachMarkDrawsItsPictureAndOnlyTheFocusedOneItsFrame) {
@@ -120,6 +163,7 @@
   // the focused mark alone.
   SetFocus(marks_[1]);
   SetFocus(marks_[0]);  // the first mark has the focus; the second had it before
+  for (HWND m : marks_) EXPECT_NE(GetPropW(m, u"VornMarkFocused"), nullptr) << "not painted yet";
   PictureDrawCallsReset();
   for (HWND m : marks_) {
     InvalidateRect(m, nullptr, TRUE);
@@ -129,6 +173,10 @@
   for (const PictureDrawCall &call : PictureDrawCalls()) EXPECT_EQ(call.picture, 7006u);
   EXPECT_EQ(GetPropW(marks_[0], u"VornMarkFocused"), nullptr) << "the first paint drew the frame and forgot it";
   EXPECT_NE(GetPropW(marks_[1], u"VornMarkFocused"), nullptr) << "kept for when it has the focus again";
+  SetFocus(marks_[1]);
+  InvalidateRect(marks_[1], nullptr, TRUE);
+  SendMessageW(marks_[1], WM_PAINT, 0, 0);
+  EXPECT_EQ(GetPropW(marks_[1], u"VornMarkFocused"), nullptr) << "its paint with the focus used the kept frame";
 }
 
 TEST_F(CtlMarkIconTest, AMarkWithoutItsPageBehavesAsAPlainStatic) {
@@ -140,6 +188,15 @@
   SendMessageW(marks_[0], WM_PAINT, 0, 0);
   EXPECT_TRUE(PictureDrawCalls().empty());
   EXPECT_EQ(SendMessageW(marks_[0], WM_NCPAINT, 0, 0), 0);
+  const auto click = [&] { SendMessageW(marks_[0], WM_LBUTTONUP, 0, MAKELPARAM(5, 5)); };
+  EXPECT_TRUE(Boxes(click).empty());
+  EXPECT_TRUE(Boxes([&] { SendMessageW(marks_[0], WM_KEYUP, VK_SPACE, 0); }).empty());
+  // With its page back the same mark draws and explains, so only the missing page kept it silent.
+  context_->activePageId = page_.PageId;
+  InvalidateRect(marks_[0], nullptr, TRUE);
+  SendMessageW(marks_[0], WM_PAINT, 0, 0);
+  EXPECT_EQ(PictureDrawCalls().size(), 1u);
+  EXPECT_EQ(Boxes(click).size(), 1u);
 }
 
 }  // namespace
